A block that asks DBMS_LOB whether a LOB is a SecureFile, or which SecureFiles options it has, cannot run in the sandbox: ISSECUREFILE, GETOPTIONS and the option constants (OPT_COMPRESS, OPT_ENCRYPT, OPT_DEDUPLICATE and the _ON and _OFF value of each) are missing. Scripts that test the storage before they act need them. The sandbox's LOBs should count as BasicFiles: ISSECUREFILE returns FALSE, and GETOPTIONS raises ORA-43856, or ORA-43857 when the option types are NULL or outside 1 to 7. A NULL locator raises ORA-22275 in both. Existing functions and constants keep their results.

The routine table is what makes a DBMS_LOB name exist for a block or for SQL. It goes from GETCHUNKSIZE straight to LOB_READONLY and the other constants, and it has no entry for ISSECUREFILE, GETOPTIONS or any option constant. FindSupplied gives null for a name that no table has, so a block that mentions one of them probably fails when it is compiled, before any of its statements runs.

That is worse than a wrong answer at run time. The usual script guards its SecureFiles code with IF DBMS_LOB.ISSECUREFILE(l) THEN, precisely so that it also works on older storage. In the sandbox the guard itself is the name that cannot be resolved, so the part of the script meant for ordinary LOBs does not run either.

First I need to decide what the sandbox's LOBs are. GetChunkSize returns 8132 for a BLOB, which its comment calls the usable part of an 8 KB block. As far as I know, that is the figure of a BasicFile, and a SecureFile reports a smaller one. Saying that every LOB is a BasicFile therefore agrees with what the package already tells a block. It is also the modest answer, because nothing in a PlValue records compression, encryption or deduplication.

With that settled, ISSECUREFILE returns PlValue::Boolean(false). It has to be a boolean and not the 0 or 1 that ISOPEN and ISTEMPORARY return, because Oracle declares this function as BOOLEAN and scripts use it directly as a condition. A call from SQL has no boolean type to receive the result, which is also how Oracle behaves in the versions where SQL lacks one. What error the sandbox gives there depends on its conversion to a SQL value, and that still has to be checked.

For GETOPTIONS I consider returning 0, meaning that no option is on. That would be convenient, but it would hide a mistake: on a BasicFile Oracle refuses the question with ORA-43856, and a script that forgets the guard should fail in the sandbox as it would on a real server. So GetOptions has no successful result at all. It raises an error in every case, and the work lies in raising the right one.

The order of its checks is locator, then option types, then storage. A NULL locator gives ORA-22275, the error ISOPEN already raises for it. Option types are a sum of 1, 2 and 4, so a valid request lies between 1 and 7, and anything else, NULL included, gives ORA-43857. Only a well-formed request reaches ORA-43856. Checking the argument before the storage is my choice, since it points a caller with two mistakes at the one in the call itself. I write the message texts from memory of Oracle's messages, so they are worth comparing with a server.

The NULL locator check stands inside IsOpen today. Three routines now need it, so I move it into Locator, which throws or returns the first argument. IsOpen then reads lobOpen() from what Locator returns. For a NULL argument it still raises 22275 with the same text, and for any other it still gives 1 or 0.

Reading the option types takes the same conversion that Compare applies to its amount and offsets: NULL counts as 0, and everything else is converted by NumberOf and truncated. I put that expression into WholeArg and let Compare call it. An amount of 2.7 becomes 2 as before, and a NULL amount becomes 0, which Compare's n < 1 test still turns into a NULL result. Text that is no number still raises ORA-06502 from NumberOf.

The constants need some thought too. Each one is currently a small function of its own, apart from Zero, which serves three names. Nine more in that style would mean either a row of near-identical bodies or more sharing under vague names. The body member is a plain function pointer, so a lambda that captures the number would not fit. A function template with the number as its argument does fit: Constant<10> is an ordinary function with the right signature, and the table row then shows the name and its value together.

LOBMAXSIZE stays a function of its own. Its value is a long double that is far too large for an int template argument, and a floating-point template argument needs a newer language standard than I want to assume here. The other existing constants move to the template with their numbers unchanged: 0 and 1 for the two open modes, 10 for SESSION, 12 for CALL, 0 for the two defaults and NO_WARNING, and 1 for WARN_INCONVERTIBLE_CHAR.

For the new names, each option type has one bit: 1 for compression, 2 for encryption and 4 for deduplication. An _ON value equals the bit of its type and an _OFF value is 0, which is how Oracle defines them as I know the package. I name the three bits once as constants, so that the OPT_ entry, the _ON entry and the upper bound in GetOptions cannot drift apart.

Take a block that calls DBMS_LOB.GETOPTIONS(l, DBMS_LOB.OPT_COMPRESS) on a temporary CLOB. Under the present table neither name is found. Afterwards OPT_COMPRESS gives 1, Locator accepts the CLOB, 1 lies within 1 to 7, and the block gets ORA-43856, which it can handle. With 8 in place of OPT_COMPRESS it gets ORA-43857 instead. IF DBMS_LOB.ISSECUREFILE(l) on the same CLOB takes its ELSE branch.

An empty LOB deserves a mention, because it is easy to confuse with NULL. EmptyLob is empty text that is not NULL, so Locator lets it through and ISSECUREFILE answers FALSE for it. Setting options is the job of a procedure, and DBMS_LOB's procedures have a table of their own in DbmsLobProcedures. Whether SETOPTIONS is there has to be checked separately, and I keep to the functions and constants here.

Tests should pin ISSECUREFILE as FALSE for a temporary LOB, an empty one and one selected from a table, and as ORA-22275 for NULL. For GETOPTIONS they should cover 1 and 7 on the valid side, 0, 8 and NULL on the invalid side, and a NULL locator combined with a bad option type, which must give ORA-22275. One block that reads every constant and compares it with its number would guard both the new names and those that move to the template. A COMPARE with a NULL amount and one with a fractional amount would confirm that WholeArg behaves as the expression it replaces.

@@ -1,6 +1,7 @@
 // DBMS_LOB's functions and constants, for blocks and for SQL (views commonly
 // show a CLOB as DBMS_LOB.SUBSTR(col, 4000, 1)): a CLOB counts characters,
-// a BLOB bytes. Its procedures are in DbmsLobProcedures.
+// a BLOB bytes. Its procedures are in DbmsLobProcedures. Every LOB counts as
+// a BasicFile, which is what the SecureFiles functions answer.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace sandbox::plsql {
 
 namespace {
+
+// Argument i cut to a whole number; 0 for NULL, which is below every range
+// it is checked against.
+long double WholeArg(const SuppliedCall& call, size_t i) {
+  return call.args[i].IsNull() ? 0 : std::trunc(NumberOf(call.args[i]));
+}
 
 PlValue Given(const SuppliedCall& call, size_t i, long double fallback) {
   return call.given[i] ? call.args[i] : PlValue::Number(fallback);
@@ -39,7 +46,7 @@
   for (size_t i = 2; i < 5; ++i) {
     if (!call.given[i])
       continue;
-    const long double n = call.args[i].IsNull() ? 0 : std::trunc(NumberOf(call.args[i]));
+    const long double n = WholeArg(call, i);
     if (n < 1 || n > kLobMaxSize)
       return {};
     whole[i - 2] = static_cast<std::size_t>(std::min(n, 1e15L));
@@ -53,10 +60,15 @@
   return PlValue::Number(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
-PlValue IsOpen(SuppliedCall& call) {
+// The LOB a routine is asked about; ORA-22275 for NULL.
+const PlValue& Locator(const SuppliedCall& call) {
   if (call.args[0].IsNull())
     throw MakeError(22275, "invalid LOB locator specified");
-  return PlValue::Number(call.args[0].lobOpen() ? 1 : 0);
+  return call.args[0];
+}
+
+PlValue IsOpen(SuppliedCall& call) {
+  return PlValue::Number(Locator(call).lobOpen() ? 1 : 0);
 }
 
 // 1 for a temporary LOB, 0 for a locator of a table row.
@@ -64,6 +76,29 @@
   if (call.args[0].IsNull())
     return {};
   return PlValue::Number(call.args[0].location() == nullptr ? 1 : 0);
+}
+
+// A BOOLEAN, unlike the answers of ISOPEN and ISTEMPORARY.
+PlValue IsSecureFile(SuppliedCall& call) {
+  Locator(call);
+  return PlValue::Boolean(false);
+}
+
+// The option types of a SecureFile, which GETOPTIONS takes added together.
+// An option that is on has the value of its type, one that is off 0.
+constexpr int kOptCompress = 1;
+constexpr int kOptEncrypt = 2;
+constexpr int kOptDeduplicate = 4;
+constexpr int kOptAll = kOptCompress + kOptEncrypt + kOptDeduplicate;
+
+// GETOPTIONS(lob, option_types): only a SecureFile has options, so a valid
+// request is refused as Oracle refuses it for a BasicFile.
+PlValue GetOptions(SuppliedCall& call) {
+  Locator(call);
+  const long double types = WholeArg(call, 1);
+  if (types < 1 || types > kOptAll)
+    throw MakeError(43857, "Parameter Error");
+  throw MakeError(43856, "Unsupported LOB type for SECUREFILE LOB operation");
 }
 
 // The usable part of an 8 KB block, in bytes of a BLOB and in the
@@ -75,26 +110,12 @@
 }
 
 // The package's constants, read as functions without arguments.
-PlValue LobReadOnly(SuppliedCall&) {
-  return PlValue::Number(0);
+template <int value>
+PlValue Constant(SuppliedCall&) {
+  return PlValue::Number(value);
 }
-PlValue LobReadWrite(SuppliedCall&) {
-  return PlValue::Number(1);
-}
-PlValue SessionDuration(SuppliedCall&) {
-  return PlValue::Number(10);
-}
-PlValue CallDuration(SuppliedCall&) {
-  return PlValue::Number(12);
-}
-PlValue LobMaxSize(SuppliedCall&) {
+PlValue LobMaxSize(SuppliedCall&) {  // too large for an int
   return PlValue::Number(kLobMaxSize);
-}
-PlValue Zero(SuppliedCall&) {  // DEFAULT_CSID, DEFAULT_LANG_CTX, NO_WARNING
-  return PlValue::Number(0);
-}
-PlValue WarnInconvertibleChar(SuppliedCall&) {
-  return PlValue::Number(1);
 }
 
 }  // namespace
@@ -124,15 +145,26 @@
       {"DBMS_LOB", "ISOPEN", true, {{"LOB_LOC"}}, IsOpen},
       {"DBMS_LOB", "ISTEMPORARY", true, {{"LOB_LOC"}}, IsTemporary},
       {"DBMS_LOB", "GETCHUNKSIZE", true, {{"LOB_LOC"}}, GetChunkSize},
-      {"DBMS_LOB", "LOB_READONLY", true, {}, LobReadOnly},
-      {"DBMS_LOB", "LOB_READWRITE", true, {}, LobReadWrite},
-      {"DBMS_LOB", "SESSION", true, {}, SessionDuration},
-      {"DBMS_LOB", "CALL", true, {}, CallDuration},
+      {"DBMS_LOB", "ISSECUREFILE", true, {{"LOB_LOC"}}, IsSecureFile},
+      {"DBMS_LOB", "GETOPTIONS", true, {{"LOB_LOC"}, {"OPTION_TYPES"}}, GetOptions},
+      {"DBMS_LOB", "LOB_READONLY", true, {}, Constant<0>},
+      {"DBMS_LOB", "LOB_READWRITE", true, {}, Constant<1>},
+      {"DBMS_LOB", "SESSION", true, {}, Constant<10>},
+      {"DBMS_LOB", "CALL", true, {}, Constant<12>},
       {"DBMS_LOB", "LOBMAXSIZE", true, {}, LobMaxSize},
-      {"DBMS_LOB", "DEFAULT_CSID", true, {}, Zero},
-      {"DBMS_LOB", "DEFAULT_LANG_CTX", true, {}, Zero},
-      {"DBMS_LOB", "NO_WARNING", true, {}, Zero},
-      {"DBMS_LOB", "WARN_INCONVERTIBLE_CHAR", true, {}, WarnInconvertibleChar},
+      {"DBMS_LOB", "DEFAULT_CSID", true, {}, Constant<0>},
+      {"DBMS_LOB", "DEFAULT_LANG_CTX", true, {}, Constant<0>},
+      {"DBMS_LOB", "NO_WARNING", true, {}, Constant<0>},
+      {"DBMS_LOB", "WARN_INCONVERTIBLE_CHAR", true, {}, Constant<1>},
+      {"DBMS_LOB", "OPT_COMPRESS", true, {}, Constant<kOptCompress>},
+      {"DBMS_LOB", "OPT_ENCRYPT", true, {}, Constant<kOptEncrypt>},
+      {"DBMS_LOB", "OPT_DEDUPLICATE", true, {}, Constant<kOptDeduplicate>},
+      {"DBMS_LOB", "COMPRESS_OFF", true, {}, Constant<0>},
+      {"DBMS_LOB", "COMPRESS_ON", true, {}, Constant<kOptCompress>},
+      {"DBMS_LOB", "ENCRYPT_OFF", true, {}, Constant<0>},
+      {"DBMS_LOB", "ENCRYPT_ON", true, {}, Constant<kOptEncrypt>},
+      {"DBMS_LOB", "DEDUPLICATE_OFF", true, {}, Constant<0>},
+      {"DBMS_LOB", "DEDUPLICATE_ON", true, {}, Constant<kOptDeduplicate>},
   };
   return routines;
 }
